Several checks in the byte-order and upper-casing tests still pass when the code makes the very mistake their comments say they catch. A two-byte store that writes up to four bytes goes unnoticed, because only the outermost guard bytes are compared. Sign extension of a single byte slips past the little-endian loads. The rule that strings of different length never match is tried only with the longer string first. Please make these tests fail on such mistakes, with comments that match what is checked. These helpers serve every file format, so the helpers themselves must stay as they are.

The weakest point is the store test. It keeps one six-byte buffer per value, fills it with 0xAA once, and runs StoreLe32, StoreBe32 and StoreLe16 in turn at offset 1. Only then does it compare indexes 0 and 5 with 0xAA. The comment there says that any one of the three stores writing too far fails at that point. That holds for the four-byte stores, which cover indexes 1 to 4. It does not hold for StoreLe16, which should touch only indexes 1 and 2.

Take v equal to 0x12345678. After StoreBe32 the buffer holds AA 12 34 56 78 AA, and StoreLe16 turns that into AA 78 56 56 78 AA. Suppose StoreLe16 wrongly wrote two extra zero bytes, which gives AA 78 56 00 00 AA. LoadLe16 still returns 0x5678, and indexes 0 and 5 still hold 0xAA, so every present check passes. The overrun lands on bytes left by the previous store, which nobody compares.

The cause is twofold: the guards are placed for a four-byte store only, and the buffer is not reset between stores. Checking indexes 3 and 4 after StoreLe16 would not work on its own, because by then they hold bytes from StoreBe32. So I fill the buffer with 0xAA again before each store and compare the whole buffer after each one. For 0x12345678 the expected contents after StoreLe16 become AA 78 56 AA AA AA, and the faulty store above differs at index 3.

Comparing the whole array also replaces the single-byte checks on buffer[1] and the two guard checks at the end of the loop. Nothing is lost, since the expected arrays contain the same byte at index 1 and 0xAA at indexes 0 and 5. It also pins the middle bytes directly instead of only through the matching load. I derive four bytes from v by shifting and name them from least to most significant, so the little-endian and big-endian expectations read as mirror images. The round-trip checks stay, because they show that each store and its load agree.

The load test has a similar gap. Its comment says that the byte 0x88 catches sign extension in the 16- and 32-bit loads. In LoadLe16(bytes + 6) and LoadLe32(bytes + 4), however, 0x88 is the most significant byte. If it were read as a signed value, the extra one bits would lie above the result and be cut off, so the results would still be 0x8807 and 0x88070605. What the 16-bit check does catch is a signed return type, because a negative value would then be compared with 0x8807u.

A byte with its top bit set has to sit below another byte for the spill to show. I therefore want a small table that places 0x80 in each of the four positions, with zeros elsewhere. For the bytes 80 00 00 00, LoadLe32 must give 0x00000080, while a sign-extended read would give 0xFFFFFF80. LoadLe16 must give 0x0080 instead of 0xFF80. For 00 80 00 00, LoadBe32 must give 0x00800000, where sign extension would give 0xFF800000. LoadBe32(bytes + 4) already has 0x88 in the lowest position, so the big-endian load gains the two middle positions.

I prefer literal expected values in that table to a loop that computes them with shifts. The helpers themselves work by shifting, and an expectation built from the same arithmetic can repeat the same mistake. Four rows are still easy to check by eye. LoadBe with a count of 4 must agree with LoadBe32 on the same bytes, so it can use the same column. The first row then gives it a result of 0x80000000, which also shows that a 32-bit result with its top bit set is not widened as a negative number.

The third gap is in the EqualIgnoringCase test. Its comment says that strings of different length never match, but the only such case passes "/C " first and "/C" second. EqualIgnoringCase compares the sizes and then loops over the length of a. If the size comparison went missing, the loop would reach the space in a and compare it with what follows "/C" in the literal, which in practice is the terminating zero byte. The result would still be false, so this case does not protect the length rule.

With the arguments swapped, the same mistake would show. For "/C" and "/C " a loop over a sees only two equal characters and would return true, while the present function returns false because the sizes are 2 and 3. An empty first string against "/C" is the extreme form, since the loop body would not run at all. I add both and keep the existing case, because the two orders exercise different mistakes.

The present helpers satisfy all of these expectations as I read them: StoreLe16 assigns exactly p[0] and p[1], the loads take uint8_t bytes, and the size check comes first in EqualIgnoringCase. So this is purely a matter of the tests, and no helper needs to change. The comments above the load and store tests have to change as well, since one credits 0x88 with more than it catches and the other describes only the four-byte range.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every byte differs, so a wrong order shows in the result. The last byte, 0x88, has its top bit
-// set, which catches sign extension in the 16- and 32-bit loads.
+// set, so a signed result from the 16-bit load would show. The top_bits cases catch sign extension
+// of a single byte, which shows only when another byte lies above it.
 TEST(ByteOrderTest, LoadsReadTheBytesInTheirOrder) {
   const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
   EXPECT_EQ(LoadLe16(bytes), 0x0201u);
@@ -23,6 +24,23 @@
   EXPECT_EQ(LoadLe16(bytes + 6), 0x8807u);               // top bit set: no sign
   EXPECT_EQ(LoadLe32(bytes + 4), 0x88070605u);
   EXPECT_EQ(LoadBe32(bytes + 4), 0x05060788u);
+  // 0x80 in each position in turn. A byte read as signed would fill the bytes above it with ones;
+  // for example, the first row would load as 0xFFFFFF80 instead of 0x00000080.
+  struct TopBit {
+    uint8_t bytes[4];
+    uint32_t le16, le32, be32;
+  } top_bits[] = {
+      {{0x80, 0, 0, 0}, 0x0080, 0x00000080, 0x80000000u},
+      {{0, 0x80, 0, 0}, 0x8000, 0x00008000, 0x00800000},
+      {{0, 0, 0x80, 0}, 0, 0x00800000, 0x00008000},  // the 16-bit load reads two bytes only
+      {{0, 0, 0, 0x80}, 0, 0x80000000u, 0x00000080},
+  };
+  for (const TopBit& t : top_bits) {
+    EXPECT_EQ(LoadLe16(t.bytes), t.le16) << t.le32;
+    EXPECT_EQ(LoadLe32(t.bytes), t.le32);
+    EXPECT_EQ(LoadBe32(t.bytes), t.be32);
+    EXPECT_EQ(LoadBe(t.bytes, 4), t.be32);
+  }
   // LoadBe reads the first count bytes most significant first; count 2, for example, gives 0x0102.
   struct Case {
     int count;
@@ -31,26 +49,33 @@
   for (const Case& c : cases) EXPECT_EQ(LoadBe(bytes, c.count), c.want) << c.count;
 }
 
-// Each store writes at offset 1 between 0xAA guard bytes. A four-byte store covers indexes 1 to 4,
-// so indexes 0 and 5 must keep 0xAA.
+// Each store writes at offset 1 into a buffer of 0xAA guard bytes. A four-byte store covers indexes
+// 1 to 4 and a two-byte store indexes 1 and 2; every index outside that range must keep 0xAA.
 TEST(ByteOrderTest, StoresRoundTripAndTouchOnlyTheirBytes) {
   // The values sit at byte and sign edges, where a truncation or sign mistake would show.
   const uint32_t values[] = {0, 1, 0x7F, 0x80, 0xFFFF, 0x12345678, 0x80000000u, 0xFFFFFFFFu};
+  using Buffer = std::array<uint8_t, 6>;
   for (uint32_t v : values) {
-    std::array<uint8_t, 6> buffer;
+    // The bytes of v, from least to most significant.
+    const uint8_t b0 = static_cast<uint8_t>(v);
+    const uint8_t b1 = static_cast<uint8_t>(v >> 8);
+    const uint8_t b2 = static_cast<uint8_t>(v >> 16);
+    const uint8_t b3 = static_cast<uint8_t>(v >> 24);
+    // The guards are filled in again before each store and the whole buffer is compared after it,
+    // so bytes left by one store cannot hide another one writing too far.
+    Buffer buffer;
     buffer.fill(0xAA);
     StoreLe32(buffer.data() + 1, v);
     EXPECT_EQ(LoadLe32(buffer.data() + 1), v);
-    EXPECT_EQ(buffer[1], static_cast<uint8_t>(v)) << v;  // least significant first
+    EXPECT_EQ(buffer, (Buffer{0xAA, b0, b1, b2, b3, 0xAA})) << v;  // least significant first
+    buffer.fill(0xAA);
     StoreBe32(buffer.data() + 1, v);
     EXPECT_EQ(LoadBe32(buffer.data() + 1), v);
-    EXPECT_EQ(buffer[1], static_cast<uint8_t>(v >> 24)) << v;  // most significant first
+    EXPECT_EQ(buffer, (Buffer{0xAA, b3, b2, b1, b0, 0xAA})) << v;  // most significant first
+    buffer.fill(0xAA);
     StoreLe16(buffer.data() + 1, static_cast<uint16_t>(v));
     EXPECT_EQ(LoadLe16(buffer.data() + 1), static_cast<uint16_t>(v));
-    // The guards are checked only after all three stores, so any one of them writing too far fails
-    // here.
-    EXPECT_EQ(buffer[0], 0xAA) << v;
-    EXPECT_EQ(buffer[5], 0xAA) << v;
+    EXPECT_EQ(buffer, (Buffer{0xAA, b0, b1, 0xAA, 0xAA, 0xAA})) << v;  // two bytes only
   }
 }
 
@@ -81,6 +106,9 @@
   EXPECT_TRUE(EqualIgnoringCase("/c", "/C"));
   EXPECT_TRUE(EqualIgnoringCase("", ""));
   EXPECT_FALSE(EqualIgnoringCase("/C ", "/C"));
+  // The shorter string first: every character it has matches, so only the lengths tell them apart.
+  EXPECT_FALSE(EqualIgnoringCase("/C", "/C "));
+  EXPECT_FALSE(EqualIgnoringCase("", "/C"));
   EXPECT_FALSE(EqualIgnoringCase("\xE9", "\xC9"));  // only a-z fold
   EXPECT_FALSE(EqualIgnoringCase("`", "@"));
 }
